The map window tests build mouse events by hand in three places. When the flag itself is dragged, the simulated pointer jumps away on release, because points are measured on a label that has just moved. That rules out realistic longer drags.

Send pointer input one consistent way, with drags that stay put on screen. Also cover what the tests leave open: the docking lock, calling up a map behind another tab, a changed pit lane order, a status change while the flag shows, two maps side by side, and the primary's flag after docking again. Existing checks must stay.

The mouse code in these tests exists in three versions. The in-pit box test constructs a single double-click event, the flag picture test has a `send` lambda bound to `flag`, and the handle test has a `drag` lambda with another `send` inside it. All three pass a local point, compute the global one with `mapToGlobal()` and deliver with `sendEvent()`. The duplication is a nuisance, but the real fault is in the second one.

In the flag picture test each point is local to the flag at the moment the event is sent, and the flag moves during the drag. It starts at (3,114), so the press at (5,5) lies at (8,119) on the parent picture. The move to (25,15) lies at (28,129), and the flag goes to (23,124). The release is again sent at local (25,15), which now means (48,139) on the parent. The simulated pointer has jumped by (20,10) between the last move and the release.

The test passes anyway because its expected position depends on the single move. It would not survive a longer path. Take (5,5), (35,15), (25,20), where the intended travel is (20,15). After the first move the flag has shifted by (30,10), so local (25,20) maps to a screen point whose travel from the press is (50,25). A test written that way would demand a wrong result from correct code, or fail for reasons that have nothing to do with the map.

I therefore fix the path to the screen. The drag helper takes the target's global origin once, before the press, and reads every point of the path relative to that origin. For each event it converts the screen point back to the target's current local coordinates. In the example above, the release then lies at (28,129) on the parent, exactly where the move ended, and local to the moved flag it is (5,5), as it would be with a real pointer.

For the handle nothing changes in the numbers. Its checks treat it as staying in place, so a path measured from its first origin gives the same events as today: (10,10), (30,20), (40,30) is still a travel of (30,20). One drag helper can thus serve both widgets. I prefer that to keeping the handle's lambda and correcting the flag's, since the next test with a moving widget would probably copy the wrong one.

Below the drag sits a smaller helper that sends one event. The double-click test needs only that, and a hover move needs it with no button at all. It keeps the present convention that a release reports no buttons held. With it, the in-pit box test can first send a plain press and release and confirm the clipboard is still empty, so the copy is tied to the double click and not to any click.

The in-pit text check has a blind spot too. It expects "IN PIT: 12,7", but the first car of the live list is also 12, so a box that ignored the pit lane order and walked the live list would give the same text. I turn the order list round at the end of that test and leave the live list alone. Walking the live list would still give 12,7, while following the order list gives "IN PIT: 7,12 [2 cars on track]". I put this after the best splits checks so that their expected text keeps its meaning.

The same step changes the announcement on the main window. The extra map must show the new text after its update, and the best splits map must still show none. This guards against an announcement that is taken over once and then kept.

Docking is covered through menu items and direct placement, but the lock deserves its own case. `DockManager` distinguishes the user's drops and drags, which the lock holds back, from commands, which place a frame whatever the lock. The test locks docking, sees both kinds of drop refused, places the map by command, and sees a drag out refused while the map stays in its site. Once the lock is lifted, the same drag succeeds, and dropping one map on another puts both into the dock host. I do not check whether the host keeps a lone remaining page, because that rule would still have to be confirmed.

For tabs, `showOrToggle()` promises that a docked frame is always brought up. The test places two maps on the main window's pages, calls up the covered one, and expects the visible regions to swap. It then calls the same map up again, because a frame that toggled would vanish at that point. I use `visibleRegion()` and not `isVisible()`, because a page behind another tab can count as visible to Qt without a single pixel showing. Events must run after each call, since the layout moves pages only then.

Flag behaviour gets three cases. The first drags the flag over several moves, drags it again so that a stale grab point would show, and passes the pointer over it with no button held. With the path above the flag moves by (20,15), the second path (10,10) to (0,5) takes it back by (10,5), and the net travel is (10,10). The second changes the track status while the flag is shown: the picture must differ, the dragged place must hold, and going back must restore the first picture. With the item switched off, an update must not bring the flag up. I compare pictures with each other instead of naming the green file, so the test assumes no more than it has to.

The third case puts two extra maps side by side. Enabling and dragging the flag on one, and taking off its borders, must leave the other's flag, stored position and window flags alone. The closing test gets the matching check: closing one map stops its own timer, while the other map's timer keeps running. Each window holds its own `Settings` and `DisplayTimer`, so this follows from the class and costs little to pin down.

The primary is the one map whose flag changes parents, between the panel's picture and the window's own. The screenshot test goes out of the main window but never back. The new case makes the full trip and checks the parent, the visibility and the picture at each stop. After docking I let events run before asking `isVisibleTo()`, because the panel's picture is probably shown by a queued call, as it is at the start.

Finally, the handle test ends with the flag hidden. Switching it on once more shows that the refused drag left no trace in what the next placement uses: the flag must come back at the start plus (30,20), with `Settings.FlagPosition` agreeing. None of the existing expectations changes, and the tests need no further headers.

@@ -29,6 +29,32 @@
 void trigger(TfrmCarTracker &map, const char *item)
 {
     map.menuItem(QString::fromLatin1(item))->trigger();
+}
+
+// One mouse event at a point of the widget. sendEvent() delivers before it returns, so its effect can be
+// checked straight away.
+void sendMouse(QWidget &target, QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    // On a release the button is no longer among those held down.
+    QMouseEvent event(type, QPointF(point), target.mapToGlobal(QPointF(point)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Presses at the first point, moves through the rest and releases at the last. A path of two points
+// therefore gives a single move.
+void dragWidget(QWidget &target, Qt::MouseButton button, const QList<QPoint> &path)
+{
+    // The path is fixed to the screen by where the widget is at the press. A widget that follows the
+    // pointer has moved by the next event, and its own coordinates have moved with it.
+    const QPoint origin = target.mapToGlobal(QPoint(0, 0));
+    const auto send = [&](QEvent::Type type, QPoint point) {
+        sendMouse(target, type, target.mapFromGlobal(origin + point), button);
+    };
+    send(QEvent::MouseButtonPress, path.front());
+    for (const QPoint &point : path.mid(1))
+        send(QEvent::MouseMove, point);
+    send(QEvent::MouseButtonRelease, path.back());
 }
 
 // The flag pictures the program ships, in the test's data folder.
@@ -154,14 +180,75 @@
     EXPECT_FALSE(front->visibleRegion().isEmpty());
 }
 
+TEST_F(MapWindowTest, AMapBehindAnotherTabComesForwardWhenItIsCalledUp)
+{
+    TfrmCarTracker *behind = addMap();
+    TfrmCarTracker *front = addMap();
+    ASSERT_TRUE(behind && front && front != behind);
+    DockManager &docks = m_main.dockManager();
+    docks.placeFrame(*behind, DockSite::Master);
+    docks.placeFrame(*front, DockSite::Master);
+    // In a hidden main window every visible region would be empty.
+    m_main.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(behind->visibleRegion().isEmpty());
+    ASSERT_FALSE(front->visibleRegion().isEmpty());
+
+    docks.showOrToggle(behind);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(behind->visibleRegion().isEmpty());
+    EXPECT_TRUE(front->visibleRegion().isEmpty());
+    // A docked map is brought up, never toggled away: called up again it stays in front.
+    docks.showOrToggle(behind);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(behind->visibleRegion().isEmpty());
+
+    docks.undockAll({behind, front});
+    EXPECT_FALSE(behind->isDocked());
+    EXPECT_FALSE(front->isDocked());
+}
+
+TEST_F(MapWindowTest, TheDockingLockHoldsBackDropsAndDragsButNotCommands)
+{
+    TfrmCarTracker *map = addMap();
+    TfrmCarTracker *other = addMap();
+    ASSERT_TRUE(map && other && map != other);
+    DockManager &docks = m_main.dockManager();
+    QAction *lock = m_main.menuItem(QStringLiteral("mnuDisableDocking"));
+    lock->setChecked(true);
+    ASSERT_TRUE(docks.locked());
+    EXPECT_FALSE(docks.dropOnSite(*map, DockSite::Master));
+    EXPECT_FALSE(docks.dropOnFrame(*other, *map));
+    EXPECT_FALSE(map->isDocked());
+    EXPECT_FALSE(other->isDocked());
+
+    // A command docks whatever the lock, but the user cannot drag the map out again.
+    docks.placeFrame(*map, DockSite::Master);
+    ASSERT_TRUE(map->isDocked());
+    EXPECT_FALSE(docks.dragOut(*map));
+    EXPECT_TRUE(map->dockSite() == DockSite::Master);
+
+    lock->setChecked(false);
+    EXPECT_TRUE(docks.dragOut(*map));
+    EXPECT_FALSE(map->isDocked());
+    // Both float now, so the one dropped on the other takes it along into the dock host.
+    EXPECT_TRUE(docks.dropOnFrame(*other, *map));
+    EXPECT_TRUE(map->dockSite() == DockSite::Host);
+    EXPECT_TRUE(other->dockSite() == DockSite::Host);
+}
+
 TEST_F(MapWindowTest, ClosingAMapStopsItsRefreshUntilItIsLaidOutAgain)
 {
     TfrmCarTracker *map = addMap();
+    TfrmCarTracker *other = addMap();
     ASSERT_TRUE(map && map->DisplayTimer.enabled());
+    ASSERT_TRUE(other && other != map && other->DisplayTimer.enabled());
     // Closing hides the map but does not delete it, so the pointer stays usable below.
     map->close();
     EXPECT_FALSE(map->isVisible());
     EXPECT_FALSE(map->DisplayTimer.enabled());
+    // Each map has a timer of its own.
+    EXPECT_TRUE(other->DisplayTimer.enabled());
     // A layout pass alone restarts the refresh; the window is not shown again first.
     map->FormResize();
     EXPECT_TRUE(map->DisplayTimer.enabled());
@@ -217,6 +304,18 @@
     splits->UpdateCarsInPit();
     EXPECT_EQ(splits->txtCarsInPit()->text(), u"IN PIT: 12,7 [2 cars on track]");
     EXPECT_FALSE(splits->txtAnnouncements()->isVisible());
+
+    // Car 12 comes first in LiveCompetitors too, so only the order list turned round shows which of the
+    // two the box follows.
+    PitLaneOrder = {TScoreboard{QString(), -1, 0}, TScoreboard{QString(), 1, 0},
+                    TScoreboard{QString(), 0, 0}};
+    m_main.txtAnnouncements->setText(QStringLiteral("Restart in this lap"));
+    for (TfrmCarTracker *window : {map, splits}) {
+        window->UpdateCarsInPit();
+        EXPECT_EQ(window->txtCarsInPit()->text(), u"IN PIT: 7,12 [2 cars on track]");
+    }
+    EXPECT_EQ(map->txtAnnouncements()->text(), u"Restart in this lap");
+    EXPECT_FALSE(splits->txtAnnouncements()->isVisible());
 }
 
 TEST_F(MapWindowTest, DoubleClickOnTheInPitBoxCopiesItsText)
@@ -229,10 +328,11 @@
     // Emptied first, so that text left by an earlier copy cannot satisfy the check.
     QApplication::clipboard()->clear();
     QLabel *box = map->txtCarsInPit();
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers before it returns, so the clipboard can be read straight away.
-    QCoreApplication::sendEvent(box, &click);
+    // A single click copies nothing.
+    sendMouse(*box, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendMouse(*box, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    sendMouse(*box, QEvent::MouseButtonDblClick, QPoint(5, 5));
     EXPECT_EQ(QApplication::clipboard()->text(), u"IN PIT: 12,7 [2 cars on track]");
 }
 
@@ -288,16 +388,9 @@
     EXPECT_EQ(flag->pos(), QPoint(3, 114));
 
     // Dragged, the flag keeps its place in the window's settings.
-    const auto send = [flag](QEvent::Type type, QPoint point) {
-        QMouseEvent event(type, QPointF(point), flag->mapToGlobal(QPointF(point)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(flag, &event);
-    };
     // The pointer travels from (5,5) to (25,15), which is (20,10), and the flag goes from (3,114)
     // to (23,124).
-    send(QEvent::MouseButtonPress, QPoint(5, 5));
-    send(QEvent::MouseMove, QPoint(25, 15));
-    send(QEvent::MouseButtonRelease, QPoint(25, 15));
+    dragWidget(*flag, Qt::LeftButton, {{5, 5}, {25, 15}});
     EXPECT_EQ(flag->pos(), QPoint(23, 124));
     trigger(*map, "mnuSaveSettings");
     // Opened after the save, so the values come from the settings file and not from the map's
@@ -319,6 +412,77 @@
     EXPECT_FALSE(flag->isVisible());
 }
 
+TEST_F(MapWindowTest, TheFlagItselfFollowsThePointerThroughSeveralMoves)
+{
+    TfrmCarTracker *map = addMap();
+    ASSERT_TRUE(map);
+    copyFlagPictures();
+    DisplaySessionInfo.TrackStatus = QStringLiteral("G");
+    trigger(*map, "mnuEnableTrackStatusFlag");
+    QLabel *flag = map->imgFlag();
+    ASSERT_TRUE(flag->isVisible());
+    const QPoint start = flag->pos();
+    // The way back counts as well: (25,20) less (5,5) is (20,15), whatever lies between.
+    dragWidget(*flag, Qt::LeftButton, {{5, 5}, {35, 15}, {25, 20}});
+    EXPECT_EQ(flag->pos(), start + QPoint(20, 15));
+    // A second drag starts from its own press and not from where the first one ended.
+    dragWidget(*flag, Qt::LeftButton, {{10, 10}, {0, 5}});
+    EXPECT_EQ(flag->pos(), start + QPoint(10, 10));
+    EXPECT_EQ(map->Settings.FlagPosition, start + QPoint(10, 10));
+    // The pointer passing over with no button held takes nothing along.
+    sendMouse(*flag, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton);
+    EXPECT_EQ(flag->pos(), start + QPoint(10, 10));
+}
+
+TEST_F(MapWindowTest, AChangedTrackStatusChangesThePictureAndNotThePlaceOfTheFlag)
+{
+    TfrmCarTracker *map = addMap();
+    ASSERT_TRUE(map);
+    copyFlagPictures();
+    DisplaySessionInfo.TrackStatus = QStringLiteral("Y");
+    trigger(*map, "mnuEnableTrackStatusFlag");
+    QLabel *flag = map->imgFlag();
+    ASSERT_TRUE(flag->isVisible());
+    const QImage yellow = flag->pixmap().toImage();
+    dragWidget(*flag, Qt::LeftButton, {{5, 5}, {25, 15}});
+    const QPoint dragged = flag->pos();
+
+    DisplaySessionInfo.TrackStatus = QStringLiteral("G");
+    map->UpdateFlagImage();
+    EXPECT_TRUE(flag->isVisible());
+    EXPECT_NE(flag->pixmap().toImage(), yellow);
+    EXPECT_EQ(flag->pos(), dragged);
+    DisplaySessionInfo.TrackStatus = QStringLiteral("Y");
+    map->UpdateFlagImage();
+    EXPECT_EQ(flag->pixmap().toImage(), yellow);
+
+    // Switched off, a new status does not bring the flag back.
+    trigger(*map, "mnuEnableTrackStatusFlag");
+    DisplaySessionInfo.TrackStatus = QStringLiteral("G");
+    map->UpdateFlagImage();
+    EXPECT_FALSE(flag->isVisible());
+}
+
+TEST_F(MapWindowTest, FlagAndBordersOfOneMapLeaveAnotherMapAlone)
+{
+    TfrmCarTracker *map = addMap();
+    TfrmCarTracker *other = addMap();
+    ASSERT_TRUE(map && other && map != other);
+    // Shown, so that its flag could be seen if it were switched on.
+    other->show();
+    const QPoint place = other->Settings.FlagPosition;
+    const Qt::WindowFlags flags = other->windowFlags();
+    copyFlagPictures();
+    DisplaySessionInfo.TrackStatus = QStringLiteral("G");
+    trigger(*map, "mnuEnableTrackStatusFlag");
+    ASSERT_TRUE(map->imgFlag()->isVisible());
+    dragWidget(*map->imgFlag(), Qt::LeftButton, {{5, 5}, {25, 15}});
+    trigger(*map, "mnuHideBorders");
+    EXPECT_FALSE(other->imgFlag()->isVisible());
+    EXPECT_EQ(other->Settings.FlagPosition, place);
+    EXPECT_TRUE(other->windowFlags() == flags);
+}
+
 // The handle at the top left drags the flag by the pointer's travel, only with the left button and only while
 // the flag is shown.
 TEST_F(MapWindowTest, TheFlagHandleDragsTheFlagByThePointersTravel)
@@ -333,34 +497,50 @@
     ASSERT_TRUE(flag->isVisible());
     EXPECT_EQ(handle->geometry(), QRect(6, 3, 105, 105));
     EXPECT_EQ(handle->parentWidget(), flag->parentWidget());
-    // Presses at the first point, moves through the rest and releases at the last. A path of two
-    // points therefore gives a single move.
-    const auto drag = [handle](Qt::MouseButton button, const QList<QPoint> &path) {
-        const auto send = [&](QEvent::Type type, QPoint point) {
-            QMouseEvent event(type, QPointF(point), handle->mapToGlobal(QPointF(point)), button,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-            QCoreApplication::sendEvent(handle, &event);
-        };
-        send(QEvent::MouseButtonPress, path.front());
-        for (const QPoint &point : path.mid(1))
-            send(QEvent::MouseMove, point);
-        send(QEvent::MouseButtonRelease, path.back());
-    };
     const QPoint start = flag->pos();
     // Travel counts from the press: (40,30) less (10,10) is (30,20). Adding up each move's
     // distance from the press would give (50,30) instead.
-    drag(Qt::LeftButton, {{10, 10}, {30, 20}, {40, 30}});
+    dragWidget(*handle, Qt::LeftButton, {{10, 10}, {30, 20}, {40, 30}});
     EXPECT_EQ(flag->pos(), start + QPoint(30, 20));
     EXPECT_EQ(map->Settings.FlagPosition, start + QPoint(30, 20));
 
-    drag(Qt::RightButton, {{10, 10}, {50, 50}});
+    dragWidget(*handle, Qt::RightButton, {{10, 10}, {50, 50}});
     EXPECT_EQ(flag->pos(), start + QPoint(30, 20));
     // Second trigger of the toggle, so the flag is hidden. Its position can still be read, which
     // lets the last check show that the drag had no effect.
     trigger(*map, "mnuEnableTrackStatusFlag");
     ASSERT_TRUE(flag->isHidden());
-    drag(Qt::LeftButton, {{10, 10}, {50, 50}});
+    dragWidget(*handle, Qt::LeftButton, {{10, 10}, {50, 50}});
     EXPECT_EQ(flag->pos(), start + QPoint(30, 20));
+    // Shown again, the flag comes back where the first drag left it.
+    trigger(*map, "mnuEnableTrackStatusFlag");
+    EXPECT_TRUE(flag->isVisible());
+    EXPECT_EQ(flag->pos(), start + QPoint(30, 20));
+    EXPECT_EQ(map->Settings.FlagPosition, start + QPoint(30, 20));
+}
+
+TEST_F(MapWindowTest, TheFlagFollowsThePrimaryOutOfTheMainWindowAndBack)
+{
+    TfrmCarTracker &map = *primary();
+    QCoreApplication::processEvents();
+    copyFlagPictures();
+    DisplaySessionInfo.TrackStatus = QStringLiteral("Y");
+    trigger(map, "mnuEnableTrackStatusFlag");
+    QLabel *flag = map.imgFlag();
+    ASSERT_EQ(flag->parentWidget()->objectName(), u"imgTrackmap");
+    const QImage picture = flag->pixmap().toImage();
+
+    trigger(map, "mnuDockMap");
+    EXPECT_EQ(flag->parentWidget(), map.imgWTrack());
+    EXPECT_TRUE(flag->isVisible());
+    EXPECT_EQ(flag->pixmap().toImage(), picture);
+
+    trigger(map, "mnuDockMap");
+    // The panel's picture may be shown by a queued call, as at the start.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flag->parentWidget()->objectName(), u"imgTrackmap");
+    EXPECT_TRUE(flag->isVisibleTo(&m_main));
+    EXPECT_EQ(flag->pixmap().toImage(), picture);
 }
 
 // The primary with its in-pit box and flag, docked in the main window and then in its own window.
